The fixture that drives the colour picker with real clicks and keys always opens the pop-up without its "Automatic" entry. How a user picks the automatic colour, by mouse or by keyboard, is therefore not exercised on the open pop-up. Please cover the pop-up with that entry present: choosing it with a click and with the keyboard, moving from it into the grid, and opening while the automatic colour is already current, with the entry and without it. Each case should check the resulting colour and the notifications, so that a regression there is caught.

The fixture's SetUp gives the picker an empty automatic text, so the pop-up in these tests opens with only the grid and "More Colors...". That is a reasonable default, because it keeps the ring of items short. The price is that no row of the table in MouseAndKeysDecide meets an Automatic entry. Each row starts from kRed and lands on a cell, outside the pop-up or on a cancel.

The entry matters because it does not behave like a cell. Accepting it has to give kAutomaticColor, which stands for "no explicit colour", and not the colour that the swatch happens to display for it. It also changes where the keyboard starts. If the pop-up mishandled either point, the picker would store the wrong value while the existing rows still passed, since they run without the entry.

The table already has the right shape for the mouse and keyboard cases: a name, an action, the expected colour and the expected notes. What it lacks is a way to say that a row wants the entry. I add a bool named automatic to Case as its last member, with false as its default initializer. The rows already there then stay as they are written and keep running without the entry, and a new row opts in with a trailing true.

I considered turning the entry on in SetUp for the whole fixture. That would change the meaning of existing checks: the row that presses Right and expects HotItem() to be 0 would meet Automatic first. A second fixture class would avoid this, but it would repeat the button, the signal recording and the Click helper for the sake of one string. Setting the text inside the loop is smaller, and it keeps the two kinds of row next to each other.

The loop has to set the text for every row, not just for those that want the entry, because the same picker survives from one row to the next. If only the opting-in rows set it, a row placed after them later would silently inherit "Automatic". So the loop assigns either the text or an empty QString before it resets the colour and clears the notes, and the result of a row does not depend on its position in the table.

The first new row releases the left button on the centre of kAutomaticItem. It starts from kRed, so the notes should be "opening" with kRed, followed by "changed", "closed" and "accepted", each with kAutomaticColor, and GetColor() should return kAutomaticColor as well. Under the present lines this row cannot be expressed: without the entry there is nothing above the grid to click.

The keyboard rows show the difference most clearly. Today one press of Right on a fresh pop-up makes cell 0 hot. With the entry present the same press should make kAutomaticItem hot, and Space should then accept the automatic colour. A further row presses Right twice and expects cell 0, then Down and Space. This reaches cell 8 and gives 0x00008B, the same colour that the existing row reaches with one press of Right fewer. Together these rows pin down both the start of the ring and the step from the entry into the grid.

Opening on the automatic colour does not fit the table, because every row there starts from kRed, so it gets a test of its own. With the entry present, ChosenItem() should be kAutomaticItem, the entry should have some height, and the grid should begin exactly where the entry ends. I compare the rectangles with each other and avoid fixed pixel values, because the height of the entry probably depends on the font. Clicking the entry again should be accepted with no "changed" note, since the colour is the same as before.

The second half of that test empties the text while the colour stays automatic. This is a state a caller can reach, because the text and the colour are set independently. The pop-up then has no entry to mark, so "More Colors..." should be the chosen item. Escape should leave kAutomaticColor in place, with the notes "opening", "closed" and "cancelled". That guards against the picker quietly replacing an automatic colour merely because its entry is not offered.

Two comments need to follow. The one above the table says that Right from nothing makes cell 0 hot, which now holds only for rows without the entry, so it has to say what the other rows do. The one in SetUp should tell a reader that a test needing the entry sets the text itself. Only test code is involved, and the existing expectations keep their values. The new ones rest on the picker's documented contract, so I expect them to hold with the picker as it stands.

@@ -218,7 +218,8 @@
         picker = new ColorPickerButton(&dialog);
         picker->SubclassButton(button);
         // With an empty automatic text the pop-up has no Automatic entry, as the first fixture
-        // test checks through its zero-height rectangle.
+        // test checks through its zero-height rectangle. A test that needs the entry sets a text
+        // itself.
         picker->SetAutomaticText(QString());
         picker->SetColor(kRed);
         // Each connection appends the signal's name with the colour it carries, so a test compares
@@ -293,10 +294,12 @@
         std::function<void(ColorPickerPopup*)> act;
         std::uint32_t colour;
         Notes notes;
+        bool automatic = false;  // the pop-up has the Automatic entry
     };
     // Cell 13 holds kBlue and cell 16 kRed; a release on the chosen colour accepts without
-    // 'changed'. The right button cancels on the press itself, with no release sent. Right from
-    // nothing makes cell 0 hot, Down adds 8 to reach cell 8, and Space accepts it.
+    // 'changed'. The right button cancels on the press itself, with no release sent. Without the
+    // Automatic entry, Right from nothing makes cell 0 hot, Down adds 8 to reach cell 8, and Space
+    // accepts it. With the entry, the first Right makes Automatic hot and the second one cell 0.
     const Case cases[] = {
         {"release on a cell takes its colour",
          [](ColorPickerPopup* popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, Center(popup, 13)); },
@@ -333,16 +336,70 @@
          },
          0x00008B,  // "Dark red", cell 8
          {{"opening", kRed}, {"changed", 0x00008B}, {"closed", 0x00008B}, {"accepted", 0x00008B}}},
+        {"release on Automatic takes the automatic colour",
+         [](ColorPickerPopup* popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, Center(popup, kAutomaticItem)); },
+         kAutomaticColor,
+         {{"opening", kRed}, {"changed", kAutomaticColor}, {"closed", kAutomaticColor}, {"accepted", kAutomaticColor}},
+         true},
+        {"Right from nothing is Automatic when it is there; Space takes it",
+         [](ColorPickerPopup* popup) {
+             QTest::keyClick(popup, Qt::Key_Right);
+             EXPECT_EQ(popup->HotItem(), kAutomaticItem);
+             QTest::keyClick(popup, Qt::Key_Space);
+         },
+         kAutomaticColor,
+         {{"opening", kRed}, {"changed", kAutomaticColor}, {"closed", kAutomaticColor}, {"accepted", kAutomaticColor}},
+         true},
+        {"Right from Automatic enters the grid",
+         [](ColorPickerPopup* popup) {
+             QTest::keyClick(popup, Qt::Key_Right);
+             QTest::keyClick(popup, Qt::Key_Right);
+             EXPECT_EQ(popup->HotItem(), 0);
+             QTest::keyClick(popup, Qt::Key_Down);
+             QTest::keyClick(popup, Qt::Key_Space);
+         },
+         0x00008B,
+         {{"opening", kRed}, {"changed", 0x00008B}, {"closed", 0x00008B}, {"accepted", 0x00008B}},
+         true},
     };
     for (const Case& c : cases) {
-        // The fixture's picker survives between cases, so each case starts again from kRed with no
-        // notes.
+        // The fixture's picker survives between cases, so each case sets the automatic text it
+        // needs and starts again from kRed with no notes.
+        picker->SetAutomaticText(c.automatic ? QStringLiteral("Automatic") : QString());
         picker->SetColor(kRed);
         notes.clear();
         Click(c.act);
         EXPECT_EQ(picker->GetColor(), c.colour) << c.name;
         EXPECT_EQ(notes, c.notes) << c.name;
     }
+}
+
+TEST_F(ColorPickerTest, OpensOnTheAutomaticColour)
+{
+    picker->SetAutomaticText(QStringLiteral("Automatic"));
+    picker->SetColor(kAutomaticColor);
+    notes.clear();
+    Click([](ColorPickerPopup* popup) {
+        // The grid starts right below the entry.
+        const QRect entry = popup->Layout().automaticRect;
+        EXPECT_GT(entry.height(), 0);
+        EXPECT_EQ(popup->Layout().colorsRect.top(), entry.top() + entry.height());
+        EXPECT_EQ(popup->ChosenItem(), kAutomaticItem);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, Center(popup, kAutomaticItem));
+    });
+    EXPECT_EQ(picker->GetColor(), kAutomaticColor);
+    EXPECT_EQ(notes, (Notes{{"opening", kAutomaticColor}, {"closed", kAutomaticColor}, {"accepted", kAutomaticColor}}));
+
+    // Without the entry the automatic colour falls to More Colors, and cancelling keeps it.
+    picker->SetAutomaticText(QString());
+    notes.clear();
+    Click([](ColorPickerPopup* popup) {
+        EXPECT_EQ(popup->ChosenItem(), kMoreColorsItem);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker->GetColor(), kAutomaticColor);
+    EXPECT_EQ(notes,
+              (Notes{{"opening", kAutomaticColor}, {"closed", kAutomaticColor}, {"cancelled", kAutomaticColor}}));
 }
 
 TEST_F(ColorPickerTest, MoreColorsOpensTheColourDialog)
